The scanner option tests leave several documented rules of the mapping unchecked. No test table can report that its feeder has stopped, take an option out of use, or name its modes and feeder source the way some backends do, such as "24bit Color", "Binary" or "Duplex". Extend the tests so these rules are pinned: a stopped feeder is not ready until a page goes through, inactive options count as missing, and the alternative names and a resolution list without 150 or 600 dpi map correctly. A regression here could keep a feeder batch running on an empty or jammed feeder. Existing checks stay.

The header for the option mapping promises more than these tests hold it to. It says that the document-handling status, when there is no paper sensor, is FEED_READY only while the feeder is chosen and its last transfer did not fail. It says that inactive options count as missing. It also lists several spellings of modes and feeder sources that have to be recognised. The tests work with two tables, an office scanner and one shaped like the test backend, and neither reaches those rules.

The feeder rule matters most. SaneOptionSource has a virtual FeederStopped that returns false by default, and the recorded table does not override it. Every table in the tests therefore claims a healthy feeder for its whole life. If ReadDocumentHandlingStatus stopped asking about the feeder, no test would notice, yet the capture flow goes on for as long as the status says paper is waiting.

The inactive rule has a similar blind spot. A backend marks an option with SANE_CAP_INACTIVE when it does not apply at the moment, for instance a depth that is meaningful in some modes only. The recorded table has no way to set that bit once an option is added, so the only absent options are those that were never added. An option that exists but is switched off is a different case, because its descriptor and its stored value are still there to be used by mistake.

The third gap is wording. The intent cases run on mode names such as "Lineart", "Gray" and "Color", and the test backend table calls its feeder "Automatic Document Feeder". The header also names "24bit Color", "True Gray", "Binary" and "Duplex". A matcher that compared whole strings against the plain names would pass today and fail on devices with those spellings.

I want the recorded table to change state in the way a device does, so I give it two small controls. SetFeederStopped stores a flag that the FeederStopped override returns. SetActive finds an option by name and sets or clears SANE_CAP_INACTIVE in its descriptor. An alternative is to build a separate table for each state, but then a test could not show that one and the same table moves from ready to stopped and back, which is the behaviour that the status has to follow.

SetActive has to compare descriptor names itself instead of going through SaneOptions::Find. Find returns -1 for an inactive option, so with Find I could switch an option off but never on again. The loop starts at 1 because slot 0 is the count and has no name to compare. A misspelt name adds a test failure, since a silent miss would leave the option active and make the later expectations confusing.

The same property of Find affects Text and Word, which look the option up that way. For an inactive option they now read as an empty string or 0, exactly as for an unknown name, so the comment above them has to say so. A test that wants the stored value of a switched-off option must switch it on first, and I do that in the depth case.

For the wording I add a third table, DuplexScanner. Its modes are "Binary", "True Gray" and "24bit Color", its sources are "Flatbed" and "Duplex", and its resolutions are 200, 300 and 400. It starts in "Binary" at 300 dpi, so the colour and gray rows have to move the mode. The plain text row also says something although it begins in "Binary": if that name were not taken as line-art, the write would probably go to the gray mode instead.

The short resolution list pins a subtle point about reading the intent back. Take colour plus small, which is 1 + 65536 = 65537. The resolution nearest 150 dpi in this list is 200, so 200 is written. MINIMIZE_SIZE is reported only at 150 dpi or less, so the intent reads back as plain colour, 1. In the same way gray plus quality lands on 400 and reads back as gray without the quality flag.

A row with the quality flag alone fits here as well. It has no image-type bit, so the mode must remain "Binary" while the resolution moves to 400, and the read-back is plain text. The existing row with WIA_INTENT_NONE asks for nothing at all, so it cannot show that the resolution is handled when the mode is left alone.

The intent loop currently picks its table with a conditional: "office" gives OfficeScanner and any other name gives TestBackendLike. A row named "duplex" would therefore run against the wrong table under the present line, and its 65537 would be written to a device with modes "Gray" and "Color". I move the choice into a helper, TableNamed, which knows the third name and keeps the present fallback. The new rows use -1 for the depth, because the third table has no depth option.

The feeder test holds on to the status property while the table changes. With the feeder chosen on the test backend table, the status is FEED_READY. After SetFeederStopped(true) it must be 0 although the source is still the feeder, and after SetFeederStopped(false) it must be FEED_READY again. Without the override, the middle step would still give FEED_READY, which is the situation that keeps a batch going. Going back to FLATBED must give 0, and the duplex test makes that round trip while also checking the source text on the device.

For inactive options I choose cases where using the option by mistake changes the result. On the office table the sensor says there is no paper, so the status is 0 with the feeder chosen; with the sensor inactive the fallback rule applies and gives FEED_READY. With the source inactive, the select value has to be FLATBED and choosing FEEDER has to throw, just as the bare table without a source already demands. An inactive brightness must not be offered as "Brightness", while "Contrast" stays available.

The depth case works in both directions. On the test backend table, gray at depth 1 and 50 dpi reads as text plus small; with depth inactive the same stored 1 must not count, so the result is gray plus small. Writing colour then sets the mode, but the stored depth must still be 1 when the option comes back, and a second write has to bring it to 8. All these expectations come from the header's rules and the checks already in place, so they should hold for the mapping as it stands, though the new tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The mapping of the component's property names onto SANE options, against
-// option tables recorded from two kinds of device: a flatbed with a feeder
-// and a paper sensor that has brightness, contrast and a line-art mode, and
-// one shaped like the test backend (gray/colour only, depth 1/8/16, no
-// brightness, no contrast, no sensor).
+// option tables for three kinds of device: a flatbed with a feeder and a
+// paper sensor that has brightness, contrast and a line-art mode, one shaped
+// like the test backend (gray/colour only, depth 1/8/16, no brightness, no
+// contrast, no sensor), and one with other names for its modes and its feeder
+// and a short resolution list. A table can also change while it is in use: an
+// option goes inactive, or the feeder stops.
 
 #include "platform/scanner/SaneOptions.h"
 #include "platform/scanner/Wia.h"
@@ -119,9 +121,31 @@
         return SANE_STATUS_UNSUPPORTED;
     }
 
+    // What the feeder last reported. A test sets it to play a feeder that ran empty or jammed, and
+    // clears it when a page has gone through again.
+    bool FeederStopped() const override { return feederStopped_; }
+    void SetFeederStopped(bool stopped) { feederStopped_ = stopped; }
+
+    // Switches an option off or on, as a backend does when another setting makes it meaningless.
+    // The descriptor and the stored value stay. The name is compared here and not through
+    // SaneOptions::Find, which would no longer see an inactive option.
+    void SetActive(const char* name, bool active) {
+        for (size_t i = 1; i < descriptors_.size(); ++i) {
+            SANE_Option_Descriptor& d = descriptors_[i];
+            if (std::strcmp(d.name, name) != 0)
+                continue;
+            if (active)
+                d.cap &= ~SANE_CAP_INACTIVE;
+            else
+                d.cap |= SANE_CAP_INACTIVE;
+            return;
+        }
+        ADD_FAILURE() << "the table has no option " << name;
+    }
+
     // Text and Word look into the store directly, past any conversion, so a test sees exactly what
-    // was written to the device. An unknown name makes Find return -1, which reads as an empty
-    // string or 0.
+    // was written to the device. An unknown or inactive name makes Find return -1, which reads as
+    // an empty string or 0.
     std::string Text(const char* name) { return values_[SaneOptions(*this).Find(name)].text; }
     SANE_Word Word(const char* name) { return values_[SaneOptions(*this).Find(name)].word; }
 
@@ -138,6 +162,7 @@
     }
     std::vector<SANE_Option_Descriptor> descriptors_;
     std::map<int, Value> values_;
+    bool feederStopped_ = false;
     // These three lists own the constraint data that the descriptors point to, so they have to
     // live as long as descriptors_.
     std::vector<std::unique_ptr<std::vector<SANE_String_Const>>> stringLists_;
@@ -170,6 +195,24 @@
     t->AddRange(SANE_NAME_SCAN_RESOLUTION, SANE_TYPE_FIXED, 1, 1200, 1, 50);
     t->AddString(SANE_NAME_SCAN_SOURCE, {"Flatbed", "Automatic Document Feeder"}, "Flatbed");
     return t;
+}
+
+// A device with other names for the same things: no plain "Gray" or "Color", and a feeder that is
+// only called "Duplex". The resolution list has neither 150 nor 600 dpi.
+std::unique_ptr<RecordedOptionTable> DuplexScanner() {
+    auto t = std::make_unique<RecordedOptionTable>();
+    t->AddString(SANE_NAME_SCAN_MODE, {"Binary", "True Gray", "24bit Color"}, "Binary");
+    t->AddWordList(SANE_NAME_SCAN_RESOLUTION, {200, 300, 400}, 300);
+    t->AddString(SANE_NAME_SCAN_SOURCE, {"Flatbed", "Duplex"}, "Flatbed");
+    return t;
+}
+
+std::unique_ptr<RecordedOptionTable> TableNamed(const std::string& name) {
+    if (name == "office")
+        return OfficeScanner();
+    if (name == "duplex")
+        return DuplexScanner();
+    return TestBackendLike();
 }
 
 TEST(SaneOptionMapping, BrightnessAndContrastCarryTheOptionsRangeAndClampWrites) {
@@ -234,10 +277,16 @@
         {"test", colour, "Color", 8, 50, colour + small},
         {"test", text, "Gray", 1, 50, text + small}, // no line-art: gray at one bit
         {"test", gray + quality, "Gray", 8, 600, gray + quality},
+        // The nearest resolutions are 200 and 400 dpi, too far from 150 and 600 to read back as
+        // small or quality.
+        {"duplex", colour + small, "24bit Color", -1, 200, colour},
+        {"duplex", gray + quality, "True Gray", -1, 400, gray},
+        {"duplex", text, "Binary", -1, 300, text},
+        {"duplex", quality, "Binary", -1, 400, text}, // no image type: only the resolution moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " intent " + std::to_string(c.intent));
-        auto table = std::string(c.table) == "office" ? OfficeScanner() : TestBackendLike();
+        auto table = TableNamed(c.table);
         // The table starts at depth 8, which two of the cases also expect. Moving it to 16 first
         // proves that writing the intent really sets the depth.
         if (c.depth > 0)
@@ -307,6 +356,69 @@
     EXPECT_THROW(WriteDocumentHandlingSelect(bare, FEEDER), ScannerError);
 }
 
+TEST(SaneOptionMapping, StoppedFeederIsNotReadyUntilAPageGoesThrough) {
+    auto table = TestBackendLike(); // no sensor: the feeder's last report decides
+    Properties props;
+    AddDeviceProperties(*table, props);
+    Property* select = props.FindById(WIA_DPS_DOCUMENT_HANDLING_SELECT);
+    Property* status = props.FindById(WIA_DPS_DOCUMENT_HANDLING_STATUS);
+    ASSERT_TRUE(select && status);
+    select->SetValue(FEEDER);
+    EXPECT_EQ(status->Value().toInt(), FEED_READY);
+    table->SetFeederStopped(true);
+    EXPECT_EQ(status->Value().toInt(), 0);
+    EXPECT_EQ(select->Value().toInt(), FEEDER); // still chosen, only not ready
+    table->SetFeederStopped(false);
+    EXPECT_EQ(status->Value().toInt(), FEED_READY);
+}
+
+TEST(SaneOptionMapping, DuplexSourceIsTheFeeder) {
+    auto table = DuplexScanner();
+    EXPECT_EQ(ReadDocumentHandlingSelect(*table), FLATBED);
+    WriteDocumentHandlingSelect(*table, FEEDER);
+    EXPECT_EQ(table->Text(SANE_NAME_SCAN_SOURCE), "Duplex");
+    EXPECT_EQ(ReadDocumentHandlingSelect(*table), FEEDER);
+    EXPECT_EQ(ReadDocumentHandlingStatus(*table), FEED_READY);
+    WriteDocumentHandlingSelect(*table, FLATBED);
+    EXPECT_EQ(table->Text(SANE_NAME_SCAN_SOURCE), "Flatbed");
+    EXPECT_EQ(ReadDocumentHandlingStatus(*table), 0);
+}
+
+TEST(SaneOptionMapping, InactiveOptionsCountAsMissing) {
+    auto office = OfficeScanner();
+    office->SetActive(SANE_NAME_BRIGHTNESS, false);
+    EXPECT_EQ(SaneOptions(*office).Find(SANE_NAME_BRIGHTNESS), -1);
+    Properties props;
+    AddItemProperties(*office, props);
+    EXPECT_EQ(props.Find("Brightness"), nullptr);
+    EXPECT_NE(props.Find("Contrast"), nullptr);
+
+    // The sensor says "no paper", but once it is inactive the chosen feeder decides.
+    WriteDocumentHandlingSelect(*office, FEEDER);
+    EXPECT_EQ(ReadDocumentHandlingStatus(*office), 0);
+    office->SetActive(SANE_NAME_PAGE_LOADED, false);
+    EXPECT_EQ(ReadDocumentHandlingStatus(*office), FEED_READY);
+    // The stored source is still "ADF"; inactive, it is as good as no source option.
+    office->SetActive(SANE_NAME_SCAN_SOURCE, false);
+    EXPECT_EQ(ReadDocumentHandlingSelect(*office), FLATBED);
+    EXPECT_THROW(WriteDocumentHandlingSelect(*office, FEEDER), ScannerError);
+
+    // Gray at one bit reads as text, but not on the word of an inactive depth.
+    auto plain = TestBackendLike();
+    SaneOptions o(*plain);
+    o.Set(o.Find(SANE_NAME_BIT_DEPTH), 1);
+    EXPECT_EQ(ReadIntent(o), WIA_INTENT_IMAGE_TYPE_TEXT | WIA_INTENT_MINIMIZE_SIZE);
+    plain->SetActive(SANE_NAME_BIT_DEPTH, false);
+    EXPECT_EQ(ReadIntent(o), WIA_INTENT_IMAGE_TYPE_GRAYSCALE | WIA_INTENT_MINIMIZE_SIZE);
+    WriteIntent(o, WIA_INTENT_IMAGE_TYPE_COLOR);
+    EXPECT_EQ(plain->Text(SANE_NAME_SCAN_MODE), "Color");
+    // Word needs the option active again to find it; the write above must have left it alone.
+    plain->SetActive(SANE_NAME_BIT_DEPTH, true);
+    EXPECT_EQ(plain->Word(SANE_NAME_BIT_DEPTH), 1);
+    WriteIntent(o, WIA_INTENT_IMAGE_TYPE_COLOR);
+    EXPECT_EQ(plain->Word(SANE_NAME_BIT_DEPTH), 8);
+}
+
 TEST(SaneOptionMapping, TextOptionsAcceptOnlyListedValues) {
     auto table = OfficeScanner();
     SaneOptions o(*table);
